The tests for accepted manifests check selected fields by index. `ReadsEveryEntryWithItsArgumentsInOrder` never looks at the name, time limit or program of `server_check`, so a mix-up there would pass. `KeepsAnEmptyArgument` and `AcceptsTheLongestLimitAndAnUpperCaseExe` read the first entry without checking that there is one. The refused cases compare a search position with 0, which says little when it fails.

Each accepted text should be checked against its complete list of expected entries, with failures naming the entry and field. A refused text's failure should show the expected and the actual start of the error. All present cases must remain.

The tests for accepted texts all follow one pattern. They call `ParseManifest`, assert `read.ok`, and then pick fields out of `read.entries` by index. The expected entry is never written down as one thing, so a reader has to rebuild it from separate `EXPECT_EQ` lines, and it is easy to overlook a field that no line mentions.

That has happened in `ReadsEveryEntryWithItsArgumentsInOrder`. For index 0 it checks name, time limit, program and arguments. For index 1 it checks the arguments alone, and for index 2 the program and the empty argument list. If the `server_check` line came back with a limit of 120 instead of 180, or with the program of the line before it, the test would still pass. The same goes for the name and the limit of `facts`. For a test whose name promises every entry, that is a real gap, and it comes from the idiom rather than from any decision about what matters.

The two shorter tests have a further weakness. `KeepsAnEmptyArgument` and `AcceptsTheLongestLimitAndAnUpperCaseExe` read `read.entries[0]` right after checking `read.ok`, with no check of the size. If the parser ever reported success with an empty list, that access would be undefined behaviour, and the test could crash instead of failing. If it returned two entries for the one line, neither test would notice.

I want each of these tests to state a text and the full list of entries it must give. `ManifestEntry` is a plain aggregate of name, limit, program and arguments, so an expected entry can be written in the same order as the fields of a manifest line. One helper, `ExpectEntries`, takes the text and the expected vector, parses, asserts success and equal sizes, and then compares the four fields of each pair. The size assertion comes before any indexing, which settles the unchecked access for all three tests at once.

The obvious alternative is to compare the two vectors with a single `EXPECT_EQ`. `ManifestEntry` declares no `operator==`, though, and adding one to the header only for a test is not justified. Defining one here, together with a printer, would be more code and would give a worse message, because a mismatch would print two whole lists and leave the reader to find the difference. Comparing field by field inside the helper keeps the messages short, and a `SCOPED_TRACE` with the expected entry's name says which entry is meant. Names are unique within a manifest, so the name is enough to identify it.

A shared helper has one cost: a failure is reported at a line in the helper instead of in the test. Each of the three tests calls it just once, so the test's name already leads to the right text, and the trace narrows it to the entry. The `ASSERT` macros return only from the helper, which does no harm here because nothing follows the call in any of the tests. Passing the lists as function arguments also removes the extra parentheses that `EXPECT_EQ` needs around a braced `std::vector<std::string>`, since a macro would otherwise split it at the commas.

For a concrete case, take `"a\t1\ta.exe\t\tlast\n"`. The present lines compare only the arguments, an empty string followed by `last`. The new lines expect exactly one entry with name `a`, limit 1, program `a.exe` and those same two arguments. For `"a\t86400\tA.EXE\n"` the present lines compare only the limit of 86400, while the new ones also expect the name `a`, the program `A.EXE` and no arguments. The header says nothing about changing the case of a program name, so I expect it as written. That is the one new expectation that rests on an inference, though probably a safe one.

The refused cases have a different form of the same awkwardness. `EXPECT_EQ(0u, read.error.find(GetParam().error))` tests for a prefix by way of a position, and it needs a comment to explain what position 0 means. Suppose a row expects `line 1: expected name` and the error begins with `line 2: expected name`. The comparison then reports 0 against the value of `npos`, and the expected text itself does not appear as a value. Comparing the expected text with `read.error.substr(0, expected.size())` reports the two starts side by side, and the whole error still follows as the message.

This check must stay exactly as strict as it is. `find` returns 0 precisely when the error begins with the expected text, and that is also when the leading substring equals it. If the error is shorter than the expected text, `substr` returns what there is, and the comparison fails as it should. Starting at position 0 cannot throw, even for an empty error. GoogleMock's `StartsWith` would read well too, but these tests include only `gtest/gtest.h`, and I do not want to bring in another library for one line. I also avoid `starts_with` on strings, because it needs C++20 and nothing I know of here shows that the build uses it.

The manifest texts themselves stay as they are, including the mix of CR LF, a lone LF and a last line without an end. The comment about a carriage return showing up in the last field remains true, since the last field of every line is still compared. `std::vector` is already used without its own header, so I include `<vector>`, along with `<string_view>` and `<cstddef>` for the helper. No further tests are needed, because the stronger expectations sit in the existing ones.

@@ -8,40 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 
 namespace {
 
+// Expects the text to be accepted and to give just these entries, in this order. The fields are
+// compared one by one, so that a failure names the entry and the field that differ.
+void ExpectEntries(std::string_view text, const std::vector<ManifestEntry>& expected) {
+  const ManifestOutcome read = ParseManifest(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(expected.size(), read.entries.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + expected[i].name);
+    EXPECT_EQ(expected[i].name, read.entries[i].name);
+    EXPECT_EQ(expected[i].time_limit_s, read.entries[i].time_limit_s);
+    EXPECT_EQ(expected[i].program, read.entries[i].program);
+    EXPECT_EQ(expected[i].arguments, read.entries[i].arguments);
+  }
+}
+
 // Mixes CR LF, a lone LF and a last line without a line end. A carriage return left on a line
 // would show up in its last field, such as the argument of unit_tests.
 TEST(Manifest, ReadsEveryEntryWithItsArgumentsInOrder) {
-  const ManifestOutcome read = ParseManifest(
+  ExpectEntries(
       "# vqSelfTest manifest\r\n"
       "\r\n"
       "unit_tests\t120\tvq_unit_tests.exe\t--gtest_brief=1\r\n"
       "server_check\t180\tvq_server_wine_tests.exe\t--gtest_brief=1\t--gtest_filter=ServerChecker.*:Faults/"
       "*-*Late\n"
-      "facts\t60\twindows_facts.exe");
-  ASSERT_TRUE(read.ok) << read.error;
-  ASSERT_EQ(3u, read.entries.size());
-  EXPECT_EQ("unit_tests", read.entries[0].name);
-  EXPECT_EQ(120u, read.entries[0].time_limit_s);
-  EXPECT_EQ("vq_unit_tests.exe", read.entries[0].program);
-  EXPECT_EQ((std::vector<std::string>{"--gtest_brief=1"}), read.entries[0].arguments);
-  EXPECT_EQ((std::vector<std::string>{"--gtest_brief=1", "--gtest_filter=ServerChecker.*:Faults/*-*Late"}),
-            read.entries[1].arguments);
-  EXPECT_EQ("windows_facts.exe", read.entries[2].program);
-  EXPECT_TRUE(read.entries[2].arguments.empty());
+      "facts\t60\twindows_facts.exe",
+      {ManifestEntry{"unit_tests", 120, "vq_unit_tests.exe", {"--gtest_brief=1"}},
+       ManifestEntry{"server_check",
+                     180,
+                     "vq_server_wine_tests.exe",
+                     {"--gtest_brief=1", "--gtest_filter=ServerChecker.*:Faults/*-*Late"}},
+       ManifestEntry{"facts", 60, "windows_facts.exe", {}}});
 }
 
 // Two tabs in a row enclose an empty field, which must be passed on; dropping it would shift the
 // arguments after it.
 TEST(Manifest, KeepsAnEmptyArgument) {
-  const ManifestOutcome read = ParseManifest("a\t1\ta.exe\t\tlast\n");
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ((std::vector<std::string>{"", "last"}), read.entries[0].arguments);
+  ExpectEntries("a\t1\ta.exe\t\tlast\n", {ManifestEntry{"a", 1, "a.exe", {"", "last"}}});
 }
 
 struct RefusedManifest {
@@ -59,9 +71,10 @@
   // Holds also where good lines came before the bad one, as in NameTwice: a manifest is taken
   // whole or not at all.
   EXPECT_TRUE(read.entries.empty());
-  // Position 0 means that the error starts with the expected text, so its remaining words may
-  // change without breaking the test.
-  EXPECT_EQ(0u, read.error.find(GetParam().error)) << read.error;
+  // Only the start of the error is compared, so its remaining words may change without breaking
+  // the test.
+  const std::string expected = GetParam().error;
+  EXPECT_EQ(expected, read.error.substr(0, expected.size())) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +101,7 @@
 
 // 86400 s is 24 * 60 * 60, the last value accepted; 86401 is refused above.
 TEST(Manifest, AcceptsTheLongestLimitAndAnUpperCaseExe) {
-  const ManifestOutcome read = ParseManifest("a\t86400\tA.EXE\n");
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(86400u, read.entries[0].time_limit_s);
+  ExpectEntries("a\t86400\tA.EXE\n", {ManifestEntry{"a", 86400, "A.EXE", {}}});
 }
 
 }  // namespace
